When a save goes through a symbolic link that names a file not yet there, the link itself is replaced by a regular file, and the place it points to stays empty. The same happens with links that lead back to themselves, and the save still reports success. Users who link a file name into another directory lose the link without being told. Such a save should create the file where the link points and leave the link alone. If the links cannot be followed to their end, the save should fail with errno set and change nothing.

The contract of `safe_file_replace` says that a symbolic link is followed to the file it names. The present code keeps that promise for one kind of link, the kind whose file already exists. It sets `target` to `path` and calls `stat`, and it swaps in the result of `realpath` inside the branch that runs when `exists` is true. When the link dangles, `stat` fails, `exists` is false, and `target` is still the name of the link.

The existing comment names the consequence: without the resolved name, the rename would replace the symbolic link and not the file it names. For a dangling link that is what happens. The caller gets 0, the link has become a regular file, and nothing is created where the link pointed. An ordinary in-place save that creates missing files would make the file at the far end.

Two neighbouring cases have the same cause. First, `exists` is only the question whether `stat` returned 0, so every failure counts as "no file yet", including `ELOOP` for links that go round in a circle and `EACCES` for a link into a directory we may not search. Second, a failing `realpath` is ignored, and `target` quietly stays the link name. In all of these the save goes on with a name it should not rename over.

Take `LINK.SNP`, a link with the text `store/A.SNP`, where `store` exists and `A.SNP` does not. Today `stat` fails with `ENOENT`, `target` remains `LINK.SNP`, and the temporary name is built as `LINK.SNP.XXXXXX`. After the rename `LINK.SNP` is a plain file and `store` is still empty. With the new lines, `follow_links` reads the 11 characters `store/A.SNP`, and its second read finds nothing under that name. `target` becomes `store/A.SNP`, so the temporary file is created in `store` and the link is never touched.

The obvious small fix is to call `realpath` for the missing case as well, but `realpath` fails with `ENOENT` when the last component does not exist, which is just the case I need. I could resolve only the parent directory with it, but that does not help when the last component is itself a link. So I follow the links at the last component myself with `readlink`. Links in the directories above need no work, because the kernel resolves those whenever the name is used.

Once that walk exists, I use it for files that are already there too and drop `realpath`. Two ways to answer the same question could disagree, and `realpath` carries a fixed `PATH_MAX` buffer and an absolute path that the save has no need of. A relative path can therefore stay relative. With `PATH_MAX` gone, `<climits>` has no remaining purpose, so that include goes as well.

A relative link text counts from the directory that holds the link, not from the current directory. If `d/l` holds `../e/a.snp`, the next name must be `d/../e/a.snp`. I join the texts and do not tidy the `..` away, because `d` may itself be a link, and then only the kernel knows what its parent is. An absolute text replaces the name outright.

That join needs the part of a path up to and including the last slash, and `directory_sync` already splits paths at the same slash. I put the split into `directory_prefix` and let both use it. For `a.snp` the prefix is empty, and `directory_sync` turns that into `.` as before. For `/a.snp` it is `/`. For `d/a.snp` it is `d/` where the old expression gave `d`, and with `O_DIRECTORY` both open the same directory.

`readlink` does not report truncation; it simply fills the buffer. `read_link` therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A link text of 300 characters fills the first buffer, is read again with 512 bytes, and is then cut to its 300. A text of exactly 256 characters also costs a second read, which is harmless, whereas trusting a full buffer could send the file to a shortened name.

The walk ends normally in two ways. `EINVAL` from `readlink` means that the name is there and is not a link. `ENOENT` means that nothing is there, which is fine for a new file. It is not fine when `stat` has just found a file through the same path. That can happen with a descriptor link under `/proc` whose file has been deleted: its text names something that no longer exists. In that case `follow_links` returns -1 with `ENOENT`, so the save does not invent a file under that odd name. This is why it takes `exists` as a parameter.

Before the walk, a `stat` failure other than `ENOENT` now ends the save with its errno. For two links that name each other, the present code sees a nonzero result, treats the name as free and renames over one of them; the new code returns -1 with `ELOOP`. For a plain path that runs through a regular file or an unsearchable directory, the save probably failed before with the same errno when it tried to create its temporary file. I expect the permission tests to keep their `EACCES`, but they are the first ones to run.

The walk still needs its own bound, because the links can change between `stat` and `readlink`. I use 40, the number Linux itself follows in one path. The loop runs while `followed <= LINK_LIMIT`, so it makes up to 41 reads: 40 links are followed, and one more read confirms that the last name is not another link. If that read finds a link too, the result is `ELOOP`.

Callers notice one thing besides the file's new location: some saves that returned 0 now return -1. A link into a directory that does not exist is the likeliest case, since the temporary file cannot be created there. That is the right answer, because the alternative is to destroy the link and claim success. The memories command already hands `std::strerror(errno)` to an error box, so the user gets a reason.

Tests should pin down the dangling link first: the save returns 0, the link is still a link, and the new bytes are in the file it names. The same check is worth making for a link inside a subdirectory with a relative text, for a chain of two links, and for a link text longer than 256 characters. A pair of links naming each other should give -1 with `ELOOP`, and a link into a missing directory -1 with `ENOENT`, with the links unchanged both times. The existing save through `LINK.SNP` should keep passing, now by way of `follow_links`.

@@ -1,7 +1,8 @@
 /*
  * Reads files in bounded blocks and saves them through a temporary file. A save checks the old
- * file, fills the temporary one, flushes and closes it, then renames it over the target and
- * flushes the directory. Errors travel as -1 with errno, so cleanup must not disturb errno.
+ * file, follows symbolic links to the name the content belongs under, fills the temporary file
+ * beside that name, flushes and closes it, then renames it over the name and flushes the
+ * directory. Errors travel as -1 with errno, so cleanup must not disturb errno.
  */
 #include "memories/safe_file.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 namespace {
 
 SafeFileWriter file_writer = nullptr;
+
+// As many symbolic links as Linux itself follows in one path before it reports ELOOP.
+constexpr int LINK_LIMIT = 40;
 
 // A file descriptor closed on every way out.
 class Descriptor {
@@ -57,6 +60,49 @@
     return 0;
 }
 
+// The part of path before its last name: "a.snp" gives "", "/a.snp" gives "/" and "d/a.snp"
+// gives "d/".
+std::string directory_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link called name holds into text. 0 done; -1 with errno set, which is
+// EINVAL when the name is there but is no link.
+int read_link(const std::string& name, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return -1;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        // readlink does not say that it cut the text short, so a full buffer is never trusted:
+        // 300 characters fill the 256 and are read again with 512.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at name until it is no link any more. Where they end nothing needs to be
+// there yet, unless exists says that a file was found through them. 0 done; -1 with errno set.
+int follow_links(std::string& name, bool exists) {
+    std::string text;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        if (read_link(name, text) != 0) {
+            if (errno == EINVAL) return 0;
+            // A link in /proc to a deleted file can be opened, but its text names nothing.
+            return errno == ENOENT && !exists ? 0 : -1;
+        }
+        // A relative text counts from the link's directory: "d/l" holding "../e/a.snp" gives
+        // "d/../e/a.snp". The ".." stays, because d may be a link itself.
+        name = text[0] == '/' ? text : directory_prefix(name) + text;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // Removes the new file of a save that failed; the failure's errno is kept.
 int discard(const std::string& temp) {
     const int failure = errno;
@@ -75,11 +121,9 @@
 
 // Makes the rename durable; a failure here no longer endangers either file.
 void directory_sync(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a.snp" gives ".", "/a.snp" gives "/" and "d/a.snp" gives "d".
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const std::string prefix = directory_prefix(path);
+    // A bare name such as "a.snp" lies in the current directory.
+    const std::string dir = prefix.empty() ? "." : prefix;
     Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0) ::fsync(d.get());
 }
@@ -108,9 +152,11 @@
         errno = ENOENT;
         return -1;
     }
-    std::string target = path;
     struct stat old {};
     const bool exists = ::stat(path, &old) == 0;
+    // Only ENOENT means that a file may be created. With any other failure, such as ELOOP for
+    // links that go round in a circle, the place to save to is unknown.
+    if (!exists && errno != ENOENT) return -1;
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
@@ -122,10 +168,12 @@
         if (in_place.get() < 0) return -1;
         if (!S_ISREG(old.st_mode))
             return write_all(in_place.get(), bytes) == 0 && in_place.close() == 0 ? 0 : -1;
-        char resolved[PATH_MAX];
-        // Without this the rename would replace the symbolic link, not the file it names.
-        if (::realpath(path, resolved)) target = resolved;
     }
+
+    // Without this the rename would replace a symbolic link, not the file it names, whether that
+    // file is there already or is still to be created.
+    std::string target = path;
+    if (follow_links(target, exists) != 0) return -1;
 
     // In the target's directory, because rename cannot cross file systems.
     std::string temp = target + ".XXXXXX";
